The ShellOpen tests install a stand-in for the desktop handler that refers to local variables of the test, and they leave it installed when the test ends. A later ShellOpen call could then run it against variables that no longer exist. The stand-in should be in place only while its test runs, and the tests should share one instead of each writing its own. The tests should also check that a file: address given as text opens the same document as its path, and that the refusal test's stand-in really receives an accepted address.

Both existing ShellOpen tests begin by passing a lambda to platform::setShellOpenHook, and both lambdas capture by reference. In the first test the lambda refers to the locals opened and answer, and in the second it refers to the counter opened. Neither test takes the hook out again. Once the test body returns, the installed function still holds references to variables on a stack frame that is gone.

The header says that every request goes to the hook while it is set, so a ShellOpen call made after one of these tests would run the stale lambda. In the first case that is a push_back into a destroyed vector, and in the second an increment of a dead int. The test environment offers addPerTestReset, and the platform layer may well register a reset of the hook there, which I still have to check. Even then, the test that installs references to its own locals should be the one that removes them, because it alone knows how long they live.

The smallest remedy is a platform::setShellOpenHook(nullptr) call at the bottom of each test. That is not enough here, because the first test contains an ASSERT_EQ on the number of opened addresses, and a failing ASSERT returns from the test body at once. The cleanup line would then be skipped in exactly the run where something is already wrong. A destructor runs on that path too, so I tie the hook to the lifetime of an object.

That object is RecordingDesktop, a small struct in an anonymous namespace. Its constructor installs a hook that appends each URL to opened and returns answer, and its destructor sets an empty hook. The lambda captures this, so a copy of the object would leave the hook pointing at the first instance while the copy's destructor removed it. Q_DISABLE_COPY rules that out. The struct needs no new include, since the vector and QUrl already come with the shell header.

A gtest fixture would give the same lifetime, but I prefer a local object. TEST_F needs a class with the name of the suite, and ShellOpen is already the name of the function under test, so the suite would have to be renamed. Anyone who runs these tests with a filter on ShellOpen followed by a dot would then miss them. With a local object the existing test names stay as they are, and each test shows in its first lines that the desktop is replaced.

In the first test only the way to reach the state changes. The refusal is now switched on with desktop.answer = false, and the assertions read desktop.opened. The expected values stay the same: three recorded addresses, the first equal to QUrl::fromLocalFile(page), the second with host example.com and query "b=c d". The whitespace-only string still must not add a fourth entry.

The second test counts calls today with ++opened > 0, which returns true every time so that a leaked address would also be reported as opened. RecordingDesktop answers true by default, so that property holds without the trick. The final check becomes an empty record instead of a zero counter, and I reword the two comments that describe the counter. An empty record alone does not prove that the stand-in was listening, however. I therefore follow it with ShellOpen("https://example.com/"), which has to return 1 and bring the record to one entry. The first test already relies on an https address being accepted, so this control expects nothing new of the program.

There is also a gap in what the accepted inputs cover. The first test passes a plain path, an https address and an http address, but no text that is already a file: address. The header names file: among the addresses that may leave the program, and its description of shellOpenUrl says that a local path becomes one. A program that took every text without a web scheme for a path would wrap such an address a second time, and the three inputs of the first test would not reveal it.

The new test uses a page whose name contains a space, because that is where the text and the path differ. QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded) ends in "/start%20page.html", while page itself ends in "/start page.html". After ShellOpen on the encoded text, the recorded URL must be a local file and its toLocalFile() must equal page, with the space restored. I compare the path and not the URL text here, since the path is what identifies the document. Today no such call is made in the first test, so its record says nothing about this input.

The same test calls platform::shellOpenUrl(page) directly and expects the address that QUrl::fromLocalFile gives. It then checks that the record still holds one entry, which pins down that asking for the address opens nothing. The page does not have to exist on disk: the first test likewise opens a path that it does not create in the lines around its assertions, and the stand-in only records the URL. All of this stays within the tests, so no production code has to change.

@@ -5,6 +5,28 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Stands in for the desktop handler for as long as it lives: it records each URL it is given and
+// answers with answer, so a test can make the handler refuse. The hook points at this object, so
+// the destructor takes it out again, also when an ASSERT ends the test early.
+struct RecordingDesktop
+{
+    RecordingDesktop()
+    {
+        platform::setShellOpenHook([this](const QUrl& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+    ~RecordingDesktop() { platform::setShellOpenHook(nullptr); }
+    Q_DISABLE_COPY(RecordingDesktop)
+
+    std::vector<QUrl> opened;
+    bool answer = true;
+};
+} // namespace
 
 // Checks that arguments with shell characters reach the program as single literal arguments: touch
 // must create a file whose name is the whole tricky string, while neither "pwned" nor "a", which a
@@ -31,37 +53,44 @@
 
 TEST(ShellOpen, DocumentsAndWebAddressesGoToTheDesktopHandler)
 {
-    std::vector<QUrl> opened;
-    bool answer = true;
-    // The hook stands in for the desktop handler: it records each URL it is given and answers with
-    // answer, so the test can make the handler refuse.
-    platform::setShellOpenHook([&](const QUrl& url) {
-        opened.push_back(url);
-        return answer;
-    });
+    RecordingDesktop desktop;
     const QString page = rhtest::testRoot() + "/start page.html";
     // A local path is passed on as a file URL, space included, as checked against fromLocalFile
     // below.
     EXPECT_EQ(ShellOpen(page), 1);
     EXPECT_EQ(ShellOpen("https://example.com/a?b=c d"), 1);
-    answer = false;
+    desktop.answer = false;
     // Once the handler answers false, ShellOpen returns 0 even for an accepted http address.
     EXPECT_EQ(ShellOpen("http://example.com/"), 0);
     EXPECT_EQ(ShellOpen("   "), 0);
 
     // Three calls reach the hook, because the whitespace-only string never does.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(page));
-    EXPECT_EQ(opened[1].host(), "example.com");
-    EXPECT_EQ(opened[1].query(), "b=c d");
+    ASSERT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(page));
+    EXPECT_EQ(desktop.opened[1].host(), "example.com");
+    EXPECT_EQ(desktop.opened[1].query(), "b=c d");
+}
+
+TEST(ShellOpen, AFileAddressOpensTheSameDocumentAsItsPath)
+{
+    RecordingDesktop desktop;
+    const QString page = rhtest::testRoot() + "/start page.html";
+    const QUrl address = QUrl::fromLocalFile(page);
+    // The encoded text holds the space as %20; the document's path must have the space back.
+    EXPECT_EQ(ShellOpen(address.toString(QUrl::FullyEncoded)), 1);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(desktop.opened[0].isLocalFile());
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), page);
+    // Asking for the address of a path opens nothing.
+    EXPECT_EQ(platform::shellOpenUrl(page), address);
+    EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 TEST(ShellOpen, OtherSchemesNeverReachTheDesktop)
 {
-    int opened = 0;
-    // ++opened > 0 is true on every call, so any address that got through would be counted and
+    // The stand-in answers true by default, so any address that got through would be recorded and
     // reported as opened.
-    platform::setShellOpenHook([&](const QUrl&) { return ++opened > 0; });
+    RecordingDesktop desktop;
     for (const char* address :
          {"javascript:alert(document.cookie)", "JavaScript:void(0)", "data:text/html,<b>x</b>",
           "mailto:someone@example.com", "vbscript:msgbox(1)", "ms-settings:", "smb://host/share",
@@ -69,9 +98,12 @@
         EXPECT_EQ(ShellOpen(address), 0) << address;
         EXPECT_FALSE(IsOpenableAddress(QUrl(address))) << address;
     }
-    // Zero shows that no listed address reached the hook, including the mixed-case javascript and
-    // an http address without a host.
-    EXPECT_EQ(opened, 0);
+    // The empty record shows that no listed address reached the hook, including the mixed-case
+    // javascript and an http address without a host.
+    EXPECT_TRUE(desktop.opened.empty());
+    // An accepted address does arrive, so the record was not empty for want of a working hook.
+    EXPECT_EQ(ShellOpen("https://example.com/"), 1);
+    EXPECT_EQ(desktop.opened.size(), 1u);
     EXPECT_TRUE(RefusedAddressText("javascript:alert(1)").startsWith("\"javascript:alert(1)\""));
 }
 
